Large page memory only ever asks the kernel for transparent huge pages. On a machine whose administrator has set aside a pool of 2 MiB huge pages, that pool sits unused, and where transparent huge pages are switched off, our big arrays end up in small pages. Allocations large enough for huge pages should come from the reserved pool when it has enough free pages of that size, and fall back to today's behaviour otherwise. An exhausted or restricted pool must not fail the allocation or crash the process. Callers should still get zeroed, 2 MiB aligned memory and free it as they do now.

For a size above `HugeAbove`, `AllocatePageMemory` calls `Map` with `HugePage` as the alignment. `Map` makes an ordinary private anonymous mapping, trims it to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. That is only a hint. The comment beside the call says "where the kernel allows", and the result is ignored, so when the kernel declines, the memory is made of small pages and nothing else is tried.

Linux has a second source of huge pages, the pool an administrator reserves in advance. An ordinary anonymous mapping never draws on it, because `mmap` has to be asked with `MAP_HUGETLB`. The flags used today are `MAP_PRIVATE | MAP_ANONYMOUS` alone, so a reserved pool is useless to us even when it is entirely free. The large arrays are the memory that gains most from huge pages, so this is the natural place to use it.

The simplest idea is to give `Map` another flag, but its alignment step does not suit reserved pages. It asks for `size + extra` bytes, where `extra` is a full 2 MiB, and unmaps what it does not need. From a reserved pool that would demand one page more than the array uses, and an allocation could fail with exactly enough pages free. A reserved mapping already starts on a multiple of its page size, so it needs no trimming. I therefore give it its own function, `MapReserved`, and share the plain `mmap` call through `MapZeroed`.

The page size has to be stated explicitly. `MAP_HUGETLB` alone means the system's default huge page size, which can be configured to something other than 2 MiB, and then the length we pass when freeing might not fit. The kernel accepts the binary logarithm of the wanted size from bit 26 of the flags upwards, which is 21 for 2 MiB. I define `HugePageBits` as 21 and derive both `HugePage` and the flag from it, so that the two cannot drift apart. `HugePage` keeps its value of 2097152. A system that has no huge pages of this size refuses the call, and that is just another reason to fall back.

The delicate part is that a successful `mmap` does not settle the matter. The kernel checks its reservation at that point, but taking the actual page can still fail later, for instance under a control group limit on huge pages. If that happens on an ordinary first touch, the process receives `SIGBUS`. An optional improvement must not introduce that risk, so the memory cannot be handed out until its pages are really there.

`MADV_POPULATE_WRITE` gives that assurance, because it puts the pages in place and reports failure as an error instead of a signal. `Map` already uses it but discards the result. I move the call into `Populate`, which returns whether it succeeded. `Map` can go on ignoring the answer, since its pages are faulted in as they are used. `MapReserved` relies on it: on failure it unmaps the whole range, which also returns any pages already taken, and gives back null.

Older kernels, and builds whose headers lack `MADV_POPULATE_WRITE`, get false from `Populate`, so they never use the reserved pool. I considered `MAP_POPULATE` for them, but `mmap` does not report when that population fails, which leaves the signal possible. Touching the pages ourselves would trigger it directly. Declining the pool there is the safe choice, and those systems keep the mapping they get now.

Take a request for 3 MiB. Its rounded size is 4 MiB, and today `Map` asks for 6 MiB, trims the mapping to an aligned 4 MiB and hints at huge pages. With two or more free pages in the pool, `MapReserved` now takes exactly two of them and returns their start. With only one page free, its `mmap` normally fails, and `Map` performs the same 6 MiB request and trimming as before. A request for 1 MiB is below the huge page threshold, so it goes straight to `Map` with `SmallPage` and never tries the pool.

Freeing needs no record of where the memory came from. `FreePageMemory` passes `PageMemorySize(size)` to `munmap`, and for these sizes that is a whole number of 2 MiB pages, which is what a reserved mapping requires. This matters because callers such as the byte buffer may keep either the requested or the rounded size, and both have to free the same range. The code there stays as it is, but I add a comment, since rounding to small pages would now be an error and not merely a waste.

The contents stay the same for callers too. The kernel clears reserved pages before handing them over, so an index that asks for zeroed memory still gets it. When the pool is missing or too small, the extra cost is one refused `mmap` per large allocation, which should be small next to putting at least 2 MiB in place. I do not remember a refusal, because the pool can gain free pages while the process runs.

Two things still deserve a check elsewhere in the program. Reserved pages cannot be unmapped in 4 KiB pieces, so no owner of such a block should release part of it; the known callers free through `FreePageMemory`, so this probably holds. Also, if the process forks and both sides keep writing to private reserved memory, an exhausted pool can cost the child its pages. A child that promptly runs another program is unaffected.

A test should allocate just above the threshold and at a few whole multiples of 2 MiB, and check that the start is aligned, that each byte is zero, that the memory can be written to its end, and that it can be freed by either size. Those checks must hold with or without a pool, so they can run on any machine. Confirming that the pool is really used needs a machine with reserved pages, where the free count should drop by the expected number and return after the free. An exhausted pool should also be tried there, to confirm that the allocation still succeeds.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t SmallPage = 4096;
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+constexpr int HugePageBits = 21;
+constexpr std::size_t HugePage = std::size_t{1} << HugePageBits;
+// Asks mmap for huge pages from the system's reserved pool, of just that size:
+// the kernel reads the size's binary logarithm from bit 26 on.
+constexpr int ReservedHugePages = MAP_HUGETLB | (HugePageBits << 26);
 // Below this, memory comes from malloc, page by page as it is touched.
 constexpr std::size_t MappedFrom = std::size_t{128} << 10;
 // Above this, huge pages: a whole one is taken however little of it is used,
@@ -26,13 +30,32 @@
     return (size + step - 1) / step * step;
 }
 
+// A new private mapping of `size` zeroed bytes, null when there is none to be
+// had; `flags` are added to the usual ones.
+void* MapZeroed(std::size_t size, int flags) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Puts the pages of a mapping in place with one system call. False when that
+// failed or the kernel is too old for it: some pages may then be missing.
+bool Populate(void* start, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, size, MADV_POPULATE_WRITE) == 0;
+#else
+    static_cast<void>(start);
+    static_cast<void>(size);
+    return false;
+#endif
+}
+
 // A mapping of `size` bytes (a multiple of `alignment`) that starts on a
 // multiple of `alignment`, its pages put in place.
 void* Map(std::size_t size, std::size_t alignment) {
     const std::size_t extra = alignment > SmallPage ? alignment : 0;
-    void* mapped =
-        mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapZeroed(size + extra, 0);
+    if (mapped == nullptr) return nullptr;
     char* start = static_cast<char*>(mapped);
     char* aligned = start;
     if (extra != 0) {
@@ -43,10 +66,22 @@
         munmap(end, static_cast<std::size_t>(start + size + extra - end));
         madvise(aligned, size, MADV_HUGEPAGE);  // where the kernel allows
     }
-#ifdef MADV_POPULATE_WRITE
-    madvise(aligned, size, MADV_POPULATE_WRITE);  // older kernels: faulted in as used
-#endif
+    Populate(aligned, size);  // where it fails: faulted in as used
     return aligned;
+}
+
+// A mapping of `size` bytes (a multiple of HugePage) in reserved huge pages,
+// all of them in place. Null where the system has too few of them free, or
+// cannot tell whether they are in place.
+void* MapReserved(std::size_t size) {
+    // Starts on a multiple of HugePage as it is, so no page is asked for in excess.
+    void* mapped = MapZeroed(size, ReservedHugePages);
+    if (mapped == nullptr) return nullptr;
+    // A page can still be refused after mmap (by a control group's limit, say),
+    // and touching it would then raise SIGBUS: hand out none but those in place.
+    if (Populate(mapped, size)) return mapped;
+    munmap(mapped, size);
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +95,11 @@
     if (size < MappedFrom) {
         return zeroed ? std::calloc(size != 0 ? size : 1, 1) : std::malloc(size != 0 ? size : 1);
     }
-    return Map(PageMemorySize(size), size <= HugeAbove ? SmallPage : HugePage);
+    const std::size_t taken = PageMemorySize(size);
+    if (size <= HugeAbove) return Map(taken, SmallPage);
+    // Reserved huge pages first; without them, those the kernel makes up itself.
+    void* reserved = MapReserved(taken);
+    return reserved != nullptr ? reserved : Map(taken, HugePage);
 }
 
 void FreePageMemory(void* data, std::size_t size) {
@@ -68,6 +107,7 @@
     if (size < MappedFrom) {
         std::free(data);
     } else {
+        // The rounded size: reserved huge pages can only be unmapped whole.
         munmap(data, PageMemorySize(size));
     }
 }
